The start-and-stop tests leave the headless machine as the last start left it. A failure that a test injects stays switched on after the test ends, and the memory pool survives when the working folder cannot be restored. A later test in the same process can then fail for a reason that is not its own. Each of these tests should leave a fresh machine and no pool behind.

The fixture cleans up in the wrong place and in the wrong order. SetUp calls reset_shell, which puts the shell and the headless machine back to a fresh start. TearDown only changes the folder back and calls destroy_pool. The switches behind calls such as hl::fail_display_mode are global state of the headless backend, so a switch that a test turns on stays on after that test. The next StartAndStop test is safe because its own SetUp resets, but a test from another suite in the same process inherits the failure unless it resets first.

TearDown has a second fault. ASSERT_EQ returns from the function when it fails, and destroy_pool stands after it. If chdir returns -1, the pool is never released. The table of failing starts has an entry whose last field is true, which means that the pool is still there when WinMain returns, so in that case destroy_pool in TearDown does real work.

I want one static helper in the fixture that calls reset_shell and then destroy_pool, and I use it in SetUp, in TearDown and at the top of the failure loop. The loop already makes these two calls in this order after a failed start, so the order is known to suit that state. In TearDown the helper runs before the chdir assertion. Switching each failure off at the end of the test that sets it would also work, but every new injection would have to remember it, and a fatal assertion in the test body would skip it. Changing the assertion to EXPECT_EQ would only cure the pool half. SetUp now also drops a pool that some earlier suite left behind. That is harmless when there is none, because TearDown already calls destroy_pool after runs that released the pool themselves.

Two examples show the difference. The last pass of the loop injects the "display mode" failure. Under the present TearDown, that switch is still on when the test is over, whereas with the helper the machine is fresh again. If chdir fails after that same pass, the present code leaves pool_base non-null, whereas the new code has already released the pool and still reports the failed chdir.

A test cannot easily observe its own TearDown, so I pin the helper instead. The new case injects failures for the memory, the display and the video service. It first checks that create_pool gives 0 and that display_create and video_service_ready give false, so that the later checks cannot pass on switches that do nothing. After the helper runs, the same three calls must succeed. The case leaves a pool and an open display behind, and TearDown clears both. The checks inside the failure loop keep their expectations, because each pass still starts from the same two calls.

@@ -34,16 +34,37 @@
 protected:
     test_support::temp_folder folder;
     char previous[4096] = {};
+    // A fresh machine, no failure injected, and no pool.
+    static void fresh_machine() {
+        test_support::reset_shell();
+        destroy_pool();
+    }
     void SetUp() override {
-        test_support::reset_shell();
+        fresh_machine();
         ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
         ASSERT_EQ(::chdir(folder.path().c_str()), 0);
     }
+    // The machine goes back first: a failed assertion leaves the function,
+    // and the next test must get neither the pool nor an injected failure.
     void TearDown() override {
+        fresh_machine();
         ASSERT_EQ(::chdir(previous), 0);
-        destroy_pool();
     }
 };
+
+// What one test injects must not reach the next.
+TEST_F(StartAndStop, AFreshMachineHasNoInjectedFailures) {
+    hl::fail_memory(true);
+    hl::fail_display_create(true);
+    hl::fail_video_service(true);
+    EXPECT_EQ(create_pool(fixture::test_pool_size), 0u);
+    EXPECT_FALSE(plat::display_create());
+    EXPECT_FALSE(plat::video_service_ready());
+    fresh_machine();
+    EXPECT_NE(create_pool(fixture::test_pool_size), 0u);
+    EXPECT_TRUE(plat::display_create());
+    EXPECT_TRUE(plat::video_service_ready());
+}
 
 TEST_F(StartAndStop, WithoutDataTheStartFailsNamingTheFirstArchiveAndTheFolder) {
     const i32 started = WinMain(1);
@@ -76,8 +97,7 @@
         {"display mode", hl::fail_display_mode, "the display could not be opened", 1, true},
     };
     for (const failure& f : failures) {
-        test_support::reset_shell();
-        destroy_pool();
+        fresh_machine();
         f.inject(true);
         const i32 started = WinMain(1);
         EXPECT_EQ(started, 0) << f.name;
